The local terminal tests repeat themselves. Two of them loop over the same programs with the same boot-and-press steps, and every check has to append the program's name by hand. Two of them also wait for a child and compare its terminal in the same way. Because the loops use fatal assertions directly, a fatal failure for the DOS shell ends the test before the local logon and the sysop's editor are tried. Please write the shared steps once, have failures name the program automatically, and let the remaining programs still run. Test names, checks and time limits should stay as they are.

The two tests that walk `kPrograms` have the same frame. Each builds an `EventRig`, boots it, puts the console in some state, calls `p.press(s)` and then checks the result. Only the console state and the final checks differ: one test sets `childTerminal`, the other sets `headless`. The frame is nevertheless written out in full in both, and a reader has to compare the two bodies to see what each test is really about.

The program's name is a second kind of repetition. Each assertion in the loops streams `p.name`, because without it a failure would not say which of the programs it concerns. That is easy to forget in a new check. Where the screen is printed too, the name and `ScreenText()` are streamed one after the other with no separator, so the first row of the screen is glued to the name.

The more serious weakness comes from `ASSERT_TRUE` inside the loops. A fatal assertion returns from the function that contains it, and today that function is the test body itself. Suppose the DOS shell's key starts no child within 5 seconds. The `ASSERT_TRUE` around `RunUntil` fails, the test returns, and the local logon and the editor are never tried. The report then names the DOS shell alone, whether or not the other two are broken as well. Since each program already gets a fresh rig, nothing in the set-up requires them to stop together.

I therefore move one program's try into a function of its own, `TryProgram`, and keep the loop in the tests. A fatal failure to boot or to reach the key now returns from `TryProgram`, and the loop goes on to the next program. The checks are passed in as a lambda, so a fatal assertion there returns from the lambda, after which `TryProgram` has nothing left to do. In the example above, the DOS shell's failure is still reported and the test still fails, but the logon and the editor run too and report their own results.

For the name I use `SCOPED_TRACE(p.name)` at the top of `TryProgram`. GoogleTest attaches the trace to every failure raised while that scope is open, including those in the check lambda and in the functions it calls. If `suspends` were 0 for the local logon, the failure today carries the text `the local logon's board` because the check streams it. With the trace, the same name arrives without the check mentioning it. The screen text then stands by itself in the message.

I considered turning the loops into parameterized tests, which would also separate the programs from each other. That changes the full test names, though, and would need a fixture for the parameterized tests, because `TEST_P` takes a fixture class as its suite name. Someone may filter on the present names, so I prefer a plain function that leaves `LocalTerminal` and its test names alone. It is also the smaller change for three entries in a table.

The order of the steps has to survive the move. Both tests change the console only after `Boot()` has succeeded and before the key is pressed, and the unattended case depends on this: the node reaches its idle screen first and becomes headless afterwards. So `TryProgram` takes the console's state as a function and calls it between the two. `LendTerminal` sets `childTerminal` to `kAttachedTerminal`, and `LeaveUnattended` sets `headless`. Two of the press functions read `s.console.headless` themselves, so they must see the state already set, and they do.

The wait for a child is also shared with the timed event's test. That test runs until `children.requests` is not empty and compares the first request's `terminalPath`, just as the attached test does, but it allows 180 seconds where the attached test allows 5. `ExpectChildOnLentTerminal` takes the limit as an argument, so each caller keeps its own. For a DOS shell that gets `/dev/pts/77`, both forms accept the path and then expect one suspend and one resume. If no child appears, the helper now prints the screen in the attached case as well, which that check does not do today.

One detail needs care here. A fatal assertion inside the helper returns from the helper alone, so a bare call in the attached test would go on to check `suspends` and `resumes` after the real failure and add noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that program's checks where they stop now. The timed event's test needs no wrapper, since the helper is its last statement.

With these functions in place the rig's type appears in many signatures, so I bring `EventRig` in with a using declaration and use the short name in the table too. No new test is needed, because the behaviour under test is the same and every present check remains: the terminal path, the single suspend and resume, the notice that appears and is gone after 5 more seconds, and the absence of any child or suspend when nobody is attached. What I want to confirm by hand is the failure path: breaking the expected path temporarily should produce one failure per program, each with its name in the trace.

@@ -15,20 +15,22 @@
 constexpr char kNotice[] = "No sysop is attached to the console";
 constexpr char kAttachedTerminal[] = "/dev/pts/77";
 
+using events_test::EventRig;
+
 struct LocalProgram {
   const char* name;
   // Brings the node to the key and presses it; false when it could not get there.
-  std::function<bool(events_test::EventRig&)> press;
+  std::function<bool(EventRig&)> press;
 };
 
 const LocalProgram kPrograms[] = {
     {"the DOS shell",
-     [](events_test::EventRig& s) {
+     [](EventRig& s) {
        s.Type("D");
        return true;
      }},
     {"the local logon's board",
-     [](events_test::EventRig& s) {
+     [](EventRig& s) {
        s.Type(" ");
        if (s.console.headless) return true;  // the logon itself is what says so
        if (!s.RunUntilScreenShows("Local Logon", 5)) return false;
@@ -36,7 +38,7 @@
        return true;
      }},
     {"the sysop's editor",
-     [](events_test::EventRig& s) {
+     [](EventRig& s) {
        // The editor itself is left once nobody is attached: the sysop opens it, and
        // detaches with the key on its way.
        const bool headless = s.console.headless;
@@ -51,41 +53,57 @@
      }},
 };
 
+// The console with a sysop attached, and that of a node run as a service, nobody attached.
+void LendTerminal(EventRig& s) { s.console.childTerminal = kAttachedTerminal; }
+void LeaveUnattended(EventRig& s) { s.console.headless = true; }
+
+// Tries p on a node of its own: boots it, sets its console, presses the key and checks
+// what comes of it. A fatal failure ends this try alone, so the other programs still run.
+void TryProgram(const LocalProgram& p, void (*setConsole)(EventRig&), void (*check)(EventRig&)) {
+  SCOPED_TRACE(p.name);
+  EventRig s;
+  ASSERT_TRUE(s.Boot());
+  setConsole(s);
+  ASSERT_TRUE(p.press(s)) << s.ScreenText();
+  check(s);
+}
+
+// Waits for the first child and checks that it got the terminal LendTerminal gives.
+void ExpectChildOnLentTerminal(EventRig& s, double maxSeconds) {
+  ASSERT_TRUE(s.RunUntil([&] { return !s.children.requests.empty(); }, maxSeconds))
+      << s.ScreenText();
+  EXPECT_EQ(s.children.requests[0].terminalPath, kAttachedTerminal);
+}
+
 TEST(LocalTerminal, ProgramsGetTheTerminalTheConsoleLendsThem) {
   for (const auto& p : kPrograms) {
-    events_test::EventRig s;
-    ASSERT_TRUE(s.Boot()) << p.name;
-    s.console.childTerminal = kAttachedTerminal;
-    ASSERT_TRUE(p.press(s)) << p.name << s.ScreenText();
-    ASSERT_TRUE(s.RunUntil([&] { return !s.children.requests.empty(); }, 5)) << p.name;
-    EXPECT_EQ(s.children.requests[0].terminalPath, kAttachedTerminal) << p.name;
-    EXPECT_EQ(s.console.suspends, 1) << p.name;
-    EXPECT_EQ(s.console.resumes, 1) << p.name;
+    TryProgram(p, LendTerminal, [](EventRig& s) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChildOnLentTerminal(s, 5));
+      EXPECT_EQ(s.console.suspends, 1);
+      EXPECT_EQ(s.console.resumes, 1);
+    });
   }
 }
 
 TEST(LocalTerminal, WithNobodyToSeeThemTheKeysSaySoAndStartNothing) {
   for (const auto& p : kPrograms) {
-    events_test::EventRig s;
-    ASSERT_TRUE(s.Boot()) << p.name;
-    s.console.headless = true;  // a node run as a service, nobody attached
-    ASSERT_TRUE(p.press(s)) << p.name << s.ScreenText();
-    ASSERT_TRUE(s.RunUntilScreenShows(kNotice, 5)) << p.name << s.ScreenText();
-    s.RunFor(5);
-    EXPECT_TRUE(s.children.requests.empty()) << p.name;
-    EXPECT_EQ(s.console.suspends, 0) << p.name;
-    EXPECT_FALSE(s.ScreenShows(kNotice)) << p.name << s.ScreenText();
+    TryProgram(p, LeaveUnattended, [](EventRig& s) {
+      ASSERT_TRUE(s.RunUntilScreenShows(kNotice, 5)) << s.ScreenText();
+      s.RunFor(5);
+      EXPECT_TRUE(s.children.requests.empty());
+      EXPECT_EQ(s.console.suspends, 0);
+      EXPECT_FALSE(s.ScreenShows(kNotice)) << s.ScreenText();
+    });
   }
 }
 
 TEST(LocalTerminal, TimedEventBatchFileRunsOnTheLentTerminalToo) {
-  events_test::EventRig s(events_test::At(23, 58));
+  EventRig s(events_test::At(23, 58));
   s.WriteFile("DATA\\EVENT.DAT", events_test::EventFile({{"11:59 PM", '1', '0'}}));
   s.WriteFile("BAT\\EVENT1.BAT", "echo event\r\n");
   ASSERT_TRUE(s.Boot());
-  s.console.childTerminal = kAttachedTerminal;
-  ASSERT_TRUE(s.RunUntil([&] { return !s.children.requests.empty(); }, 180)) << s.ScreenText();
-  EXPECT_EQ(s.children.requests[0].terminalPath, kAttachedTerminal);
+  LendTerminal(s);
+  ExpectChildOnLentTerminal(s, 180);
 }
 
 }  // namespace
